The include and exclude lists of a reconstruction request only work when they are sorted ascending. A list in another order is not refused: some of the views it names are silently missed, so views meant to be left out can end up in the volume. A view beyond the stack also goes unnoticed unless it comes last. The lists, and the views that LeaveOut takes, should count in any order, with the chosen views still ascending. Making a plan should refuse a listed view before the first one, as it refuses one past the last. Sorted lists of valid views must select what they select today.

The views of a request come as two lists, viInclude and viExclude, and the code takes both as sorted. ChooseViews compares only rListed.back() with the number of views, and SelectViews looks up every view of the stack with std::binary_search. LeaveOut does the same with rViews and with the selection it has just computed. None of these places verifies the order, so an unsorted list is neither refused nor handled correctly.

The cause is that std::binary_search requires its range to be partitioned with respect to the value it looks for. When that does not hold, the result is not defined by the standard, and in practice the search simply goes to the wrong half and reports that the value is absent. For an exclude list this means that a view the user wanted out stays in. The plan looks valid, and only the count of views gives the mistake away.

A small example shows it. Take a stack of 41 views and viExclude holding 5, 2 and 9. The usual halving search starts at the 2 in the middle. For view 5 it goes right and meets 9, so 5 counts as unlisted. For view 2 it goes left and ends at 5, so 2 counts as unlisted as well. Only 9 is found, and 40 views take part instead of 38.

The range check has the same blind spot. With viExclude holding 45 and 3, rListed.back() is 3, which is below 41, so the check passes and the 45 is never reported. The same two numbers as 3 and 45 fail with "view 46, but the stack has 41 sections". Whether a wrong entry is noticed should depend on the entry and not on where it stands in the list.

I prefer not to sort inside the plan-making path alone. SelectViews is public, and the Align and XrayViews parts of the application call it directly with their own requests, while LeaveOut receives lists from several places in the application. If only ChooseViews prepared the list, those direct calls would still depend on the order. The tolerance therefore belongs in the functions that interpret the lists.

Refusing unsorted lists would be another option, but it fits badly. LeaveOut returns void and SelectViews returns a vector, so neither has a way to report an error, and both would still be silently wrong. The order also carries no information here: a set of views to include or exclude means the same however it is written down. Accepting any order is more useful than explaining a rule to the caller.

Between sorting copies and marking views, I choose marking. MarkListed makes one flag for each view of the stack and sets the flags of the views that a list names. Order and repeats then cannot matter, because setting a flag twice changes nothing. Both the list and the stack are walked once, with no search at all, and the vector of flags is as long as the stack, which is small next to any image data.

On top of that I want one place that knows how the two lists combine. GetListed returns the include list when it has entries and the exclude list otherwise, which is the present precedence. MarkTaken marks that list and flips the flags when there is no include list. With both lists empty, no flag is set before the flip and every flag is set after it, so all views take part, as they do now. SelectViews then only collects the indices whose flag is set, and since it counts upwards, the result is ascending whatever order the list had.

Keeping the order in which an include list is given could look attractive, but I rule it out. The declaration of SelectViews promises ascending views, and the code that pairs views with their angles and alignment maps probably relies on that promise. Changing the promise would be a different feature with much wider consequences, whereas the present need is only that the input may be unordered.

LeaveOut needs the same treatment for rViews. Take ten views, no lists in the request, and rViews holding 7 and then 2. Today the search misses both, viExclude stays empty and all ten views remain selected. With flags, views 2 and 7 are found, viExclude becomes 2 and 7, and eight views remain. For rViews in ascending order the rebuilt exclude list is the same as before, and an empty rViews still returns at once without touching the request. The flags are made before the request's lists are cleared, which also matters because MarkTaken reads those lists.

For the range check, CheckListed takes the smallest and the largest entry with std::minmax_element. The largest is compared with the number of views first and produces the existing message, so a sorted list with a view past the end is reported exactly as it is now. An empty list has no smallest or largest entry, so the function must return true before it dereferences the iterators.

The smallest entry deserves a check too, because a negative index passes unnoticed today: viExclude holding -1 and 4 leaves out view 4 and drops the -1 without a word. Messages count views from 1, so index -1 appears as view 0, and the new text is "view 0, but views count from 1", after the name of the list. For sorted lists this is the one refusal that callers can newly meet. The request declares its lists as views from 0, so a negative entry is never a valid one. An include list of only -1 already leaves nothing selected, and it now gets the more precise reason.

SelectViews and LeaveOut do not report anything, so for them I keep the present leniency: entries outside the stack are passed over. MarkListed needs the bounds test for memory safety in any case, since an unchecked index would write outside the flags. Nothing else has to change for existing callers, because the signatures stay the same and the functions merely accept more. The comments that demand sorted lists become false, however, and must say that any order will do.

Tests should pin down that a permuted list gives the same selection as the sorted one, for include, exclude and LeaveOut, and that repeats make no difference. Excluding 5, 2 and 9 from 41 views should leave 38, in ascending order. A view past the end should be refused both at the front and at the back of a list, with the same text, and a plan with index -1 in either list should fail with the name of that list first. A request without lists should still select every view.

@@ -3,7 +3,8 @@
  * option and failing with a message that starts with the option's name. MakeReconPlan resets the
  * plan and runs the choosers in a fixed order: views, alignment maps, method and subsets,
  * smoothing, stops, weight box and then rows. The order matters because later choosers read what
- * earlier ones stored. MakeHalfPlan builds a plan over every other view by angle and reuses
+ * earlier ones stored. The view lists of a request may come in any order; the plan's views are
+ * ascending all the same. MakeHalfPlan builds a plan over every other view by angle and reuses
  * ChooseMethod for it. The ReconPlan methods then slice out iterations, report sizes and describe
  * the method.
  */
@@ -21,18 +22,54 @@
 namespace
 {
 
-// An include list wins over an exclude list. The lists are taken as sorted ascending: only the
-// last entry is checked against the stack, and the message counts it from 1.
+/// The list of a request that counts: an include list wins over an exclude list.
+const std::vector<int>& GetListed(const ReconRequest& rRequest)
+{
+    return rRequest.viInclude.empty() ? rRequest.viExclude : rRequest.viInclude;
+}
+
+/// One flag for each of so many views, set for those that a list names. The list may come in any
+/// order and name a view twice; entries outside the views are passed over.
+std::vector<bool> MarkListed(const std::vector<int>& rListed, int iViews)
+{
+    std::vector<bool> vbListed(std::size_t(iViews), false);
+    for (const int i : rListed)
+        if (i >= 0 && i < iViews) vbListed[std::size_t(i)] = true;
+    return vbListed;
+}
+
+/// One flag for each of so many views: whether the request takes it.
+std::vector<bool> MarkTaken(const ReconRequest& rRequest, int iViews)
+{
+    std::vector<bool> vbTaken = MarkListed(GetListed(rRequest), iViews);
+    // Without an include list the flags mark what is left out, which is nothing when both lists
+    // are empty.
+    if (rRequest.viInclude.empty()) vbTaken.flip();
+    return vbTaken;
+}
+
+/// Whether all entries of a list are views of the stack. The message counts views from 1 and names
+/// the entry that lies farthest out, past the end before any that is too small.
+bool CheckListed(const std::vector<int>& rListed, int iViews, const std::string& strPart,
+                 std::string& rError)
+{
+    if (rListed.empty()) return true;
+    const auto [pLeast, pMost] = std::minmax_element(rListed.begin(), rListed.end());
+    if (*pMost >= iViews)
+        return Fail(rError, strPart + Format("view %d, but the stack has %d sections", *pMost + 1,
+                                             iViews));
+    if (*pLeast < 0)
+        return Fail(rError, strPart + Format("view %d, but views count from 1", *pLeast + 1));
+    return true;
+}
+
+// Messages begin with the name of the list that counts.
 bool ChooseViews(const ReconRequest& rRequest, std::span<const float> fAngles, ReconPlan& rPlan,
                  std::string& rError)
 {
     const auto iViews = static_cast<int>(fAngles.size());
-    const bool bInclude = !rRequest.viInclude.empty();
-    const std::vector<int>& rListed = bInclude ? rRequest.viInclude : rRequest.viExclude;
-    const std::string strPart = bInclude ? "include: " : "exclude: ";
-    if (!rListed.empty() && rListed.back() >= iViews)
-        return Fail(rError, strPart + Format("view %d, but the stack has %d sections",
-                                             rListed.back() + 1, iViews));
+    const std::string strPart = rRequest.viInclude.empty() ? "exclude: " : "include: ";
+    if (!CheckListed(GetListed(rRequest), iViews, strPart, rError)) return false;
     // The angle offset is added only to the chosen views' angles, and the plan's angles follow the
     // order of viViews.
     rPlan.viViews = SelectViews(rRequest, iViews);
@@ -190,30 +227,32 @@
 
 }  // namespace
 
-// A view is kept when its presence in the list equals bInclude: listed views for an include list,
-// unlisted ones for an exclude list. With both lists empty, every view is kept. binary_search
-// needs the list sorted.
+// Listed views are kept for an include list, unlisted ones for an exclude list. With both lists
+// empty, every view is kept. The lists may come in any order: the result is ascending because the
+// flags are read from the first view to the last.
 std::vector<int> SelectViews(const ReconRequest& rRequest, int iViews)
 {
-    const bool bInclude = !rRequest.viInclude.empty();
-    const std::vector<int>& rListed = bInclude ? rRequest.viInclude : rRequest.viExclude;
+    const std::vector<bool> vbTaken = MarkTaken(rRequest, iViews);
     std::vector<int> viViews;
     for (int i = 0; i < iViews; ++i)
-        if (std::binary_search(rListed.begin(), rListed.end(), i) == bInclude) viViews.push_back(i);
+        if (vbTaken[std::size_t(i)]) viViews.push_back(i);
     return viViews;
 }
 
 // Rewrites the request as a single exclude list holding every view that rViews names or that was
-// not selected before, so SelectViews then gives the old selection minus rViews. rViews must be
-// sorted, and an empty rViews leaves the request untouched.
+// not selected before, so SelectViews then gives the old selection minus rViews. rViews may come
+// in any order, and the new exclude list is ascending. An empty rViews leaves the request
+// untouched.
 void LeaveOut(const std::vector<int>& rViews, int iViews, ReconRequest& rRequest)
 {
     if (rViews.empty()) return;
-    const std::vector<int> viTaken = SelectViews(rRequest, iViews);
+    // Both sets of flags are made before the lists that they come from are cleared.
+    const std::vector<bool> vbLeftOut = MarkListed(rViews, iViews);
+    const std::vector<bool> vbTaken = MarkTaken(rRequest, iViews);
     rRequest.viInclude.clear();
     rRequest.viExclude.clear();
     for (int i = 0; i < iViews; ++i)
-        if (std::ranges::binary_search(rViews, i) || !std::ranges::binary_search(viTaken, i))
+        if (vbLeftOut[std::size_t(i)] || !vbTaken[std::size_t(i)])
             rRequest.viExclude.push_back(i);
 }
 
